The tests drive the request pool with hand-written polling loops. Draining the pool has one, and the body budget test has two more nested in each other, with its five-second wait for the stalled server hidden in a round count. Driving the pool should be written once, with each time limit readable where it is used. The tests should check the same behaviour as before.

Drain computes a deadline from steady_clock, calls pool.Perform(50) until that deadline or until Queued() and Running() are both zero, and moves each result into a map. The budget test has the same shape in its spin lambda: a deadline, a loop over Perform(20), and a move of each result into a vector. Around spin sits a further loop of 250 rounds that locks m after each round and breaks when stalled is set. The limit there is 250 times 20 ms, about five seconds, but a reader has to multiply to find it.

These loops differ only in when they stop, how long each Perform call may wait and where the results go. I put the loop into one fixture helper, RunPool, which takes the pool, a vector to append to, a limit in milliseconds and an optional stop condition. Without a condition it runs for the whole limit, which is what spin(100) and spin(300) need. The result goes into a vector and not into Drain's map, because the map folds two results with the same tag into one. The budget test collects into a vector today, and it should go on holding every result that Perform hands back. Drain builds its map from the vector afterwards, in the order the results arrived, so a later result for a tag still replaces an earlier one.

The stop condition is tested before each Perform call. For Drain, with Queued() at 0 and Running() at 2, the present while condition holds and the loop goes on; the new condition returns false and RunPool goes on as well. With both at 0, both versions leave the loop, and the final Perform(0) still collects requests that failed at once. For the stalled server, stalled starts as false, so the first check cannot end the wait early. The present code gives up after 250 rounds of at least 20 ms, and the new call gives up once 5000 ms have passed.

One value does change: Drain waits at most 20 ms per Perform call where it waits at most 50 ms now. I choose the shorter wait for both uses because the budget test's 100 ms and 300 ms periods should not overrun by much. Perform returns whatever ended within its wait, so the shorter wait only means that Drain asks more often. Its default limit of 10000 ms stays.

The condition for the stalled server locks m on the test thread, as the present loop does. RunPool holds no lock of its own, and the later block that reads requests takes m in its own scope, so the test thread never locks m twice. The condition is passed as a std::function, so the file includes <functional> itself. No new test is needed, since the budget test uses RunPool both with and without a condition, and Drain covers the case where the pool runs empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,13 +31,21 @@
     }
     void TearDown() override { hanabira::CurrentFetchLimits() = saved_; }
 
+    // Runs the pool for limitMs, less when enough() holds before; appends what ended to ended.
+    static void RunPool(RequestPool& pool, std::vector<RequestPool::Finished>& ended, int limitMs,
+                        const std::function<bool()>& enough = [] { return false; }) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!enough() && std::chrono::steady_clock::now() < end)
+            for (RequestPool::Finished& f : pool.Perform(20)) ended.push_back(std::move(f));
+    }
+
     // Runs the pool until nothing is left; the results by tag.
     static std::map<std::uint64_t, RequestPool::Finished> Drain(RequestPool& pool, int limitMs = 10000) {
+        std::vector<RequestPool::Finished> ended;
+        RunPool(pool, ended, limitMs, [&] { return pool.Queued() == 0 && pool.Running() == 0; });
+        for (RequestPool::Finished& f : pool.Perform(0)) ended.push_back(std::move(f));  // failed at once
         std::map<std::uint64_t, RequestPool::Finished> done;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while ((pool.Queued() > 0 || pool.Running() > 0) && std::chrono::steady_clock::now() < end)
-            for (RequestPool::Finished& f : pool.Perform(50)) done[f.tag] = std::move(f);
-        for (RequestPool::Finished& f : pool.Perform(0)) done[f.tag] = std::move(f);  // failed at once
+        for (RequestPool::Finished& f : ended) done[f.tag] = std::move(f);
         return done;
     }
 
@@ -291,20 +300,14 @@
     RequestPool pool(limits, {});
     pool.Add(1, RequestPool::Kind::Feed, server.Url("/big"));
     std::vector<RequestPool::Finished> done;
-    const auto spin = [&](int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end)
-            for (auto& f : pool.Perform(20)) done.push_back(std::move(f));
-    };
-    for (int i = 0; i < 250; ++i) {
-        spin(20);
+    RunPool(pool, done, 5000, [&] {
         std::lock_guard<std::mutex> lock(m);
-        if (stalled) break;
-    }
-    spin(100);  // the stalled body's bytes are taken in
+        return stalled;
+    });
+    RunPool(pool, done, 100);  // the stalled body's bytes are taken in
     pool.Add(2, RequestPool::Kind::Feed, server.Url("/small"));
     pool.Add(3, RequestPool::Kind::Head, server.Url("/head"));
-    spin(300);
+    RunPool(pool, done, 300);
     {
         std::lock_guard<std::mutex> lock(m);
         ASSERT_TRUE(stalled);
